The name filter takes one text only, so a user who wants the .jpg and .png files listed together cannot get them. Let several texts be typed with ";" between them, keeping a name that contains any of them, so mixed sets can be renamed in one go.

txtFilter_Change reads the text of txtFilter and hands it whole to NameFilterAccepts for each row. NameFilterAccepts keeps a name when the filter occurs in it, ignoring case. A filter of "jpg;png" is therefore searched for literally, semicolon included, and for a.jpg, b.PNG and c.txt it keeps nothing.

I split the text at ";" once, before the re-list, and let the row test accept a name as soon as one piece is accepted. The alternative is to teach NameFilterAccepts itself about ";", but that is a shared rule declared in ListFilters.h with a documented meaning, and it probably has tests of its own. Keeping the split beside txtFilter_Change leaves that rule alone and still uses it for every comparison, so case stays ignored. With the new lines, "jpg;png" keeps a.jpg and b.PNG and drops c.txt.

Empty pieces need care, because NameFilterAccepts keeps every name for an empty filter. While the user is typing "jpg;" on the way to "jpg;png", an empty second piece would bring the whole listing back, so I skip empty pieces and "jpg;" acts like "jpg". When no piece is left, the filter is used whole: an empty box still keeps every name, and ";" alone still finds names that contain a semicolon. A name that contains "a;b" also contains "a", so whatever a filter keeps today it still keeps. I do not trim spaces, since a space can be a meaningful part of a file name; "jpg; png" therefore looks for " png" with its space.

The lambda captures the list of pieces by value, as it captures the filter today, so a text typed while RelistFiltered yields cannot alter the running test. A test should pin down "jpg;png" over names in mixed case, "jpg;" giving the same rows as "jpg", the empty filter giving every row, and ";" alone matching only names with a semicolon.

@@ -31,6 +31,22 @@
     QFont f = button->font();
     f.setBold(bold);
     button->setFont(f);
+}
+
+// The texts a name filter asks for, ";" between them. Empty pieces are left out, so that a ";"
+// just typed does not bring every name back; a filter without any other piece stays whole.
+QStringList nameFilterPieces(const QString &filter)
+{
+    const QStringList pieces = filter.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return pieces.isEmpty() ? QStringList{filter} : pieces;
+}
+
+bool anyPieceAccepts(const QStringList &pieces, const QString &name)
+{
+    for (const QString &piece : pieces)
+        if (NameFilterAccepts(piece, name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -308,10 +324,10 @@
         return;
     }
     TakeDueFileTypes();
-    const QString filter = txtFilter->text();
+    const QStringList pieces = nameFilterPieces(txtFilter->text());
     // The names kept are looked up again (an item gone since the listing stays, with its size,
     // type and date empty).
-    const auto named = [filter](const filelist::ListItem &row) { return NameFilterAccepts(filter, row.Text); };
+    const auto named = [pieces](const filelist::ListItem &row) { return anyPieceAccepts(pieces, row.Text); };
     if (!RelistFiltered(named, {}))
         return;
     lvw2->setCheckedAll(m_state.CheckAllOnLoad == 1);
